isAnotherAppsSet is meant to accept only managed rules in exactly the form this library writes. For a rule with an end, however, it checks only that "stop_date" is text and "utc_time" is "1". An end shortened by hand to a bare date, or replaced by a text that is no date at all, still passes as another app's work, so the router is left alone. An end should count only when it is exactly the text the library would write for some moment. Rules without an end, and the changes planned for a sync, should stay as they are.

isAnotherAppsSet answers whether the managed rules read from the router are a complete set that another app wrote. It has to prove that each rule is in the form ruleValues builds, because one rule that is out of form means a person has edited the set. For most options this proof is strict: the present code copies the options into form and compares the whole map with ruleValues for the same address. The end is the exception.

When form has a "stop_date", the present lines check that its value is text and that "utc_time" equals "1". Then they erase both options and compare the remainder with a block that has no end. The content of the "stop_date" text is never looked at, so the comparison that is supposed to be exact runs on a map from which the one variable option has been removed. That removal is the cause of the gap.

A concrete case shows the effect. Suppose written holds one address, and the router has a single rule for 3c:22:fb:01:a0:7e, an address this app never wrote. All of its options are as ruleValues builds them, except that "stop_date" is "2026-12-31", with "utc_time" "1". Today the value is text and the flag is right, so both are erased, the remainder matches, foreign becomes true and the function returns true. A "stop_date" of "tomorrow" gives the same answer.

This matters because the adapter stops before planning any change when the function returns true. A bare date is also not harmless: the firewall reads it as 00:00:00 of that day, so a block meant to last into the evening ends when its last day begins. A rule narrowed in this way is a hand edit, and it should count as one just as a disabled rule does.

The direct repair would be to keep the erase and add a check of the text in front of it. I prefer to remove the special case. If the end can be read back into a Moment, the rule can be turned back into the RouterBlock it stands for, and ruleValues can build the complete options of that block. Then one comparison covers the name, the address, the flags, "stop_date" and "utc_time" together, and nothing has to be erased from a copy first.

So I add writtenBlock, which undoes ruleValues: it returns the block whose rule is exactly the given options, or nothing when there is no such block. It takes the address through ruleAddress, reads the end through parseStopDate if "stop_date" is text, and compares the options with ruleValues of the result. If the end cannot be read, until stays empty. ruleValues then builds no "stop_date", while the rule still has one, so the comparison fails without a branch of its own.

parseStopDate expects six numbers separated by "-", "-", "T", ":" and ":", with nothing after the last one. It is deliberately lenient about digit counts, because the comparison in writtenBlock already settles them. "2026-2-5T9:00:00" reads as a valid moment, but stopDate writes that moment as "2026-02-05T09:00:00", the two texts differ, and the rule is out of form. Checking widths in the reader as well would state the format a second time for no gain.

The limits on each number do belong in the reader. The std::chrono calendar types hold only small ranges, and a day such as 257 must not reach them and wrap to something plausible. I therefore bound the year at 32767, the largest that std::chrono::year holds, and the other fields at 12, 31, 23, 59 and 59. The date's ok() then rejects days the month does not have, such as "2026-02-30T10:00:00". Reading into unsigned means that std::from_chars refuses a minus sign.

With these lines the bare date from the example runs out of text where "T" is expected, so parseStopDate gives nothing, the options do not match and the function returns false. With "2026-12-31T23:30:00" instead, the reader finds the moment, stopDate writes the same text again, the maps are equal and the function still returns true. A genuine set from another app is thus recognised as before.

The trip through Moment must not lose anything, since a single second of difference would make a correct rule look edited. The reader yields whole seconds, and doubles represent whole seconds exactly across the accepted years, including after the shift between the Unix epoch and the reference date. stopDate rounds down to a whole second, which changes nothing for a value that is already whole.

The other ways for an end to be wrong keep their present answer. A "stop_date" that is not text leaves until empty and fails the comparison. A "stop_date" without "utc_time", or with a value other than "1", differs from what ruleValues builds for a block with an end. A "utc_time" alone is an option that a block without an end does not have. A second rule for the same address still fails the insert into seen and gives false.

ruleChanges begins each rule with the same lookup and parse of "src_mac", so it can use ruleAddress too. It should not use writtenBlock, because its job is to repair rules that are out of form, and requiring the exact form there would delete rules that today are corrected in place. Only the way the address is obtained changes in that function, so the calls it plans stay the same.

The reader now depends on the format that stopDate writes. If someone changed the format there alone, every rule with an end would stop counting as written, and another app's timed blocks would be overwritten. I put a remark at stopDate and another beside the two options in ruleValues, and the comment at the top of the file should say that the end is now part of the comparison.

Tests should pin both sides of the boundary, using a rule for an address that written does not contain. A bare date, a text that is no date, an impossible day, single-digit fields and trailing characters after the seconds should each give false. A rule taken straight from ruleValues, with an end and without one, should give true. An end with a fraction of a second is worth adding, because it shows that the rounding in stopDate does not disturb the trip back.

@@ -1,18 +1,26 @@
 /*
  * Plans what to change in a router's firewall rules and sends nothing itself. managedRules picks
  * the managed rules out of the router's answer, and ruleChanges holds each against what ruleValues
- * builds for its address, giving the uci calls that close the gap. isAnotherAppsSet compares with
- * that same form, so an edit to ruleValues also shifts which rules count as written by this
- * library. No state is kept between calls; the planned changes are staged in uci and need the
- * commit, then the reload, to take effect.
+ * builds for its address, giving the uci calls that close the gap. isAnotherAppsSet reads each rule
+ * back into a block and compares it with that same form, the end included, so an edit to ruleValues
+ * or stopDate also shifts which rules count as written by this library. No state is kept between
+ * calls; the planned changes are staged in uci and need the commit, then the reload, to take
+ * effect.
  */
 #include "router/FirewallRules.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "router/RouterError.h"
 
@@ -61,6 +69,68 @@
     if (!wanted.contains(key)) stray.emplace_back(key);
   }
   return stray;
+}
+
+// The text of one option; nothing when the rule lacks the option or its value isn't text.
+const std::string* optionText(const JSONObject& options, std::string_view key) {
+  const auto found = options.find(key);
+  return found == options.end() ? nullptr : found->second.stringValue();
+}
+
+// The address a rule blocks; nothing when "src_mac" is missing, isn't text or doesn't parse.
+std::optional<MACAddress> ruleAddress(const JSONObject& options) {
+  const std::string* text = optionText(options, "src_mac");
+  return text ? MACAddress::parse(*text) : std::nullopt;
+}
+
+// Takes the decimal number at the front of `text` off it. Nothing, with `text` as it was, when
+// there is no digit at the front (a sign is none) or the number is too large for the type.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Reads the form stopDate writes. The number of digits is not checked, so "2026-2-5T9:00:00" is
+// read too: writtenBlock writes the moment again and compares, which settles the exact text.
+std::optional<Moment> parseStopDate(std::string_view text) {
+  using namespace std::chrono;
+  // Year, month, day, hour, minute, second. The calendar types below hold small numbers only, so
+  // each field is bounded before it gets there; 32767 is the last year they know.
+  constexpr std::array<unsigned, 6> largest{32767, 12, 31, 23, 59, 59};
+  // The character between each field and the next.
+  constexpr std::string_view separators = "--T::";
+  std::array<unsigned, 6> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != separators[i - 1]) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const auto number = takeNumber(text);
+    if (!number || *number > largest[i]) return std::nullopt;
+    fields[i] = *number;
+  }
+  if (!text.empty()) return std::nullopt;
+  const year_month_day date{year{static_cast<int>(fields[0])}, month{fields[1]}, day{fields[2]}};
+  // Refuses a day its month doesn't have, such as 30 February.
+  if (!date.ok()) return std::nullopt;
+  const sys_seconds moment = sys_days{date} + hours{fields[3]} + minutes{fields[4]} + seconds{fields[5]};
+  return Moment::fromUnix(static_cast<double>(moment.time_since_epoch().count()));
+}
+
+// Undoes ruleValues: the block whose rule has exactly these options, or nothing when this library
+// writes them for no block.
+std::optional<RouterBlock> writtenBlock(const JSONObject& options) {
+  const auto mac = ruleAddress(options);
+  if (!mac) return std::nullopt;
+  RouterBlock block{*mac, std::nullopt};
+  // An end that can't be read leaves the block without one. The comparison then fails, because the
+  // rule has a "stop_date" and the form of such a block has none.
+  if (const std::string* end = optionText(options, "stop_date")) block.until = parseStopDate(*end);
+  if (options != ruleValues(block)) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -107,29 +177,17 @@
   std::set<MACAddress> seen;
   bool foreign = false;
   for (const auto& rule : existing) {
-    const auto source = rule.values.find("src_mac");
-    const std::string* text = source == rule.values.end() ? nullptr : source->second.stringValue();
-    const auto mac = text ? MACAddress::parse(*text) : std::nullopt;
-    if (!mac || !seen.insert(*mac).second) return false;
-    // Exactly a rule this library writes for that address, with or without an end.
-    JSONObject form = rule.values;
-    // The end differs from block to block, so it is checked and removed before the comparison with
-    // a block that has none. A "utc_time" without "stop_date" stays in the form and makes that
-    // comparison fail.
-    const auto end = form.find("stop_date");
-    if (end != form.end()) {
-      if (end->second.stringValue() == nullptr) return false;
-      const auto utc = form.find("utc_time");
-      if (utc == form.end() || utc->second != JSONValue("1")) return false;
-      form.erase("stop_date");
-      form.erase("utc_time");
-    }
-    if (form != ruleValues(RouterBlock{*mac, std::nullopt})) return false;
-    if (!ours.contains(*mac)) foreign = true;
+    // Exactly a rule this library writes for some block, with or without an end. An end in any
+    // other text, a date without its time among them, is a hand edit like any other.
+    const auto block = writtenBlock(rule.values);
+    if (!block || !seen.insert(block->mac).second) return false;
+    if (!ours.contains(block->mac)) foreign = true;
   }
   return foreign;
 }
 
+// parseStopDate reads this form back. A change to the format has to be made there as well, or no
+// rule with an end counts as written by this library any more.
 std::string stopDate(Moment until) {
   using namespace std::chrono;
   // Rounds down to a whole second, also before 1970, so the time of day below is never negative.
@@ -159,6 +217,7 @@
       {"target", "REJECT"},
       {"enabled", "1"},
   };
+  // Always both or neither: writtenBlock takes a rule with only one of the two for a hand edit.
   if (block.until) {
     values.emplace("stop_date", stopDate(*block.until));
     values.emplace("utc_time", "1");
@@ -178,9 +237,8 @@
     calls.push_back({"uci", "delete", withFirewall({{"section", section}})});
   };
   for (const auto& rule : existing) {
-    const auto source = rule.values.find("src_mac");
-    const std::string* text = source == rule.values.end() ? nullptr : source->second.stringValue();
-    const auto mac = text ? MACAddress::parse(*text) : std::nullopt;
+    // The address is enough here: a rule that is out of form otherwise is repaired, not replaced.
+    const auto mac = ruleAddress(rule.values);
     const auto block = mac ? wanted.find(*mac) : wanted.end();
     // The address is marked as handled only when the rule is kept, so the second of two rules for
     // one wanted address fails the insert and is deleted. The order of `existing` thus decides
